The scheduler and pool benchmarks manage the lifetime of their objects by hand. Each one calls init near the top and must remember the matching destroy on its last lines. The scheduler's smart pointer only frees memory, so it hides the fact that a destroy call is still needed. In the scheduler-backed benchmark, the required teardown order rests on a comment.

Please tie the destroy of every scheduler and pool in this file to its scope, with the pool still going before the scheduler it forwards to. Benchmark names, arguments, settings and the measured work must stay as they are.

Three benchmarks here set up library objects by hand: BM_RowsParallelFor, BM_JobsPool and BM_JobsSchedulerBackedPool. Each calls an init function, writes some settings, calls start, runs its loop, and ends with one or two destroy calls after SetItemsProcessed. The init and the destroy that belong together stand at opposite ends of the function, and nothing in the language connects them. That is the C way of doing it, in a file that already uses C++ ownership for part of the job.

The scheduler is the most misleading case. It sits in a std::unique_ptr, which reads as though its lifetime were taken care of. The pointer only deletes the record, though. Worker threads, locks and condition objects belong to kel_com_TaskScheduler_destroy, which has to be called separately while the record still exists. A reader has to notice that the smart pointer does half of the work and that the last line does the other half.

Today each function runs straight to its end, so the destroy calls are reached and I see no leak in the present flow. The weakness is what happens when somebody adds an early return, for example after checking the status of start. In BM_RowsParallelFor, the unique_ptr would then free the record without a destroy, while workers that were already started would probably still be using it. That is a bad failure to leave one innocent line away.

BM_JobsSchedulerBackedPool adds an ordering rule. Its pool gets pool.scheduler = sched.get(), so the pool must be destroyed before the scheduler. At present that rule is kept by two adjacent calls and a comment between them. C++ destroys locals in reverse order of declaration, and the pool is already declared after the scheduler, so the language can enforce this order if the destroy calls move into destructors.

I therefore want two small classes in the anonymous namespace, ScopedScheduler and ScopedPool. Each constructor takes the memory context and calls the matching init, and each destructor calls the matching destroy. Both offer get() for the library's functions and operator-> for the fields. They are local to this file, so no header changes and no other code has to know about them.

I leave start out of the constructors on purpose. The settings are written between init and start, and the benchmarks differ in what they write. BM_RowsParallelFor sets threads and steal, while the scheduler-backed benchmark sets only threads and leaves steal at whatever init chose. A constructor that also started the object would need a parameter for every such setting, or a settings record. Keeping kel_com_TaskScheduler_start and kel_com_ThreadPool_start in the benchmark bodies leaves that sequence readable.

A custom deleter on the existing unique_ptr would also work for the scheduler, but init would remain a separate step, and a deleter that runs destroy on a record nobody has initialised is its own trap. It would also push the pool onto the heap for no reason, since the pool is an ordinary local now. One template covering both types is possible too, but the storage differs, and two plain classes are easier to read than a template parameterised by functions.

The storage stays as it is. The scheduler's header says that the record is large and must not be placed on a thread's stack, so ScopedScheduler keeps it in a unique_ptr member built with the same new expression. The destructor body runs before members are destroyed, so kel_com_TaskScheduler_destroy sees a live record and the memory goes afterwards. I do not switch to std::make_unique, because it would value-initialise the whole record before init, which the present code does not do.

Copying either class would lead to two destroy calls on one object, so I delete the copy constructor and copy assignment explicitly. The members probably prevent copying already, through the unique_ptr in one class and the atomics in the other. Writing it out still states the intent, and it keeps the protection if a member changes later. No move operations are generated either, which is fine because these objects never leave the function that declares them.

Take BM_RowsParallelFor with threads 4 and steal 1. Under the present lines the calls are init, settings.threads = 4, settings.steal = 1, start, the loop, SetItemsProcessed, destroy, and then the delete by the unique_ptr. With ScopedScheduler the sequence is identical: init comes from the constructor, and destroy and delete come at the closing brace. The only difference is that destroy no longer depends on a line that somebody has to keep.

For BM_JobsSchedulerBackedPool with threads 4, the present end of the function destroys the pool and then the scheduler. With the new declarations, sched comes first and pool second, so the closing brace destroys pool and then sched, which is the same order. The old comment about the order goes away with the calls it described. I put the reason at the pool's declaration instead, because that position now decides the order, and someone moving the line needs to read it there.

Two lifetimes deserve a check. The context ctx is declared before both owners, so it outlives them, as it must, since they store a pointer to it. I leave its own handling alone: the benchmarks do not destroy it today, and adding that is a separate question. The out array is declared after the pool, so its scope now ends just before the pool's destroy. That is harmless, because each round ends with kel_com_ThreadPool_wait and no submitted job is left to write to a slot.

The measurements should not move. Setup and teardown are outside the loop over state in both forms, so they are not part of the timed region. Inside the loop, the pool benchmarks pass pool.get() where they passed &pool, and that is an inline accessor returning the address of a member, which an optimising build should reduce to nothing. The queue arguments 64, 64 and the 64 submits followed by a single wait are the same, and so are the registered names and argument lists.

There is no result to assert in a benchmark, so the check is that the file compiles without new warnings and that each configuration runs to completion. The configurations are the eight of BM_RowsParallelFor, the six of BM_JobsPool, and threads 1 and 4 of the scheduler-backed benchmark. A run under a thread or address checker would be the most useful one, because it would expose a wrong teardown order directly. The ignored statuses of init and start stay ignored; handling them becomes safer once the cleanup follows the scope.

@@ -39,6 +39,44 @@
   return KEL_COM_OK;
 }
 
+// Holds one scheduler from init to destroy. The record is too large for a
+// thread's stack, so it lives on the heap. The owner writes the settings
+// through operator-> and then calls kel_com_TaskScheduler_start.
+class ScopedScheduler {
+ public:
+  explicit ScopedScheduler(kel_com_MemCtx* ctx) : sched_(new kel_com_TaskScheduler) {
+    kel_com_TaskScheduler_init(sched_.get(), ctx);
+  }
+  // The body runs before sched_ frees the record.
+  ~ScopedScheduler() { kel_com_TaskScheduler_destroy(sched_.get()); }
+
+  ScopedScheduler(const ScopedScheduler&) = delete;
+  ScopedScheduler& operator=(const ScopedScheduler&) = delete;
+
+  kel_com_TaskScheduler* get() { return sched_.get(); }
+  kel_com_TaskScheduler* operator->() { return sched_.get(); }
+
+ private:
+  std::unique_ptr<kel_com_TaskScheduler> sched_;
+};
+
+// Holds one job pool from init to destroy, used in the same way: settings
+// through operator->, then kel_com_ThreadPool_start.
+class ScopedPool {
+ public:
+  explicit ScopedPool(kel_com_MemCtx* ctx) { kel_com_ThreadPool_init(&pool_, ctx); }
+  ~ScopedPool() { kel_com_ThreadPool_destroy(&pool_); }
+
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+  kel_com_ThreadPool* get() { return &pool_; }
+  kel_com_ThreadPool* operator->() { return &pool_; }
+
+ private:
+  kel_com_ThreadPool pool_;
+};
+
 // The serial baseline calls the same item function directly with no context.
 void BM_RowsSerial(benchmark::State& state) {
   Rows rows;
@@ -53,8 +91,7 @@
 void BM_RowsParallelFor(benchmark::State& state) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
-  std::unique_ptr<kel_com_TaskScheduler> sched(new kel_com_TaskScheduler);
-  kel_com_TaskScheduler_init(sched.get(), &ctx);
+  ScopedScheduler sched(&ctx);
   sched->settings.threads = (int32_t)state.range(0);
   // The thread and steal settings come from the arguments, and ArgsProduct yields 4 x 2 = 8
   // configurations.
@@ -67,7 +104,6 @@
     benchmark::DoNotOptimize(rows.out);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  kel_com_TaskScheduler_destroy(sched.get());
 }
 BENCHMARK(BM_RowsParallelFor)->ArgNames({"threads", "steal"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->UseRealTime();
 
@@ -88,25 +124,23 @@
 void BM_JobsPool(benchmark::State& state) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
-  kel_com_ThreadPool pool;
-  kel_com_ThreadPool_init(&pool, &ctx);
-  pool.threads = (int32_t)state.range(0);
+  ScopedPool pool(&ctx);
+  pool->threads = (int32_t)state.range(0);
   // Thread count and callerJoins are set between init and start; ArgsProduct yields 3 x 2 = 6
   // configurations.
-  pool.callerJoins = (uint32_t)state.range(1);
-  kel_com_ThreadPool_start(&pool, 64, 64);
+  pool->callerJoins = (uint32_t)state.range(1);
+  kel_com_ThreadPool_start(pool.get(), 64, 64);
   int32_t out[kJobs];
   for (auto _ : state) {
     for (int j = 0; j < kJobs; ++j) {
       JobArg a = {&out[j], j};
-      kel_com_ThreadPool_submit(&pool, jobItem, &a, sizeof(a));
+      kel_com_ThreadPool_submit(pool.get(), jobItem, &a, sizeof(a));
     }
     // A single wait after all 64 submits ends each round.
-    kel_com_ThreadPool_wait(&pool);
+    kel_com_ThreadPool_wait(pool.get());
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
-  kel_com_ThreadPool_destroy(&pool);
 }
 BENCHMARK(BM_JobsPool)->ArgNames({"threads", "callerJoins"})->ArgsProduct({{1, 3, 7}, {0, 1}})->UseRealTime();
 
@@ -114,28 +148,24 @@
 void BM_JobsSchedulerBackedPool(benchmark::State& state) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
-  std::unique_ptr<kel_com_TaskScheduler> sched(new kel_com_TaskScheduler);
-  kel_com_TaskScheduler_init(sched.get(), &ctx);
+  ScopedScheduler sched(&ctx);
   sched->settings.threads = (int32_t)state.range(0);
   kel_com_TaskScheduler_start(sched.get());
-  kel_com_ThreadPool pool;
-  kel_com_ThreadPool_init(&pool, &ctx);
+  // Declared after the scheduler it forwards to, so the pool is destroyed first.
+  ScopedPool pool(&ctx);
   // The scheduler is attached before start, so submitted jobs are forwarded to it.
-  pool.scheduler = sched.get();
-  kel_com_ThreadPool_start(&pool, 64, 64);
+  pool->scheduler = sched.get();
+  kel_com_ThreadPool_start(pool.get(), 64, 64);
   int32_t out[kJobs];
   for (auto _ : state) {
     for (int j = 0; j < kJobs; ++j) {
       JobArg a = {&out[j], j};
-      kel_com_ThreadPool_submit(&pool, jobItem, &a, sizeof(a));
+      kel_com_ThreadPool_submit(pool.get(), jobItem, &a, sizeof(a));
     }
-    kel_com_ThreadPool_wait(&pool);
+    kel_com_ThreadPool_wait(pool.get());
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
-  kel_com_ThreadPool_destroy(&pool);
-  // The pool is destroyed before the scheduler it forwards to.
-  kel_com_TaskScheduler_destroy(sched.get());
 }
 BENCHMARK(BM_JobsSchedulerBackedPool)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
 
